When the server cannot start, its error text should point at the actual fault. The certificate message reads the same whether a file is absent or the pair does not load, and a failed request for any free port is reported as port 0.

When `tls->is_valid()` is false, `Start` writes one sentence that names both paths and ends with the advice to run scripts/make-certs. That sentence is identical for a mistyped key path and for two existing files that do not belong together, so the reader has to inspect both files to learn which case it is. The bind message has a similar weakness. It always prints the host, a colon and `wanted`, but 0 means that any free port will do, so the text names a port that nobody asked to listen on.

I keep the validity test as it is and look at the files only after it has failed. Checking for them before building the `SSLServer` would add a second way to fail, although httplib already decides whether the pair is usable. The opening words and the make-certs advice stay, and the reason goes between them, so anyone who searches for the known phrases still finds them. The caller of `Start` takes the text through the same `error` pointer, so it needs no change.

The file check must not claim too much. A file behind a directory without access is not proven absent, so I test for `file_type::not_found` and use the `error_code` overload, which reports a failed lookup without throwing a filesystem exception. That case falls through to the general reason, that the files do not load as a matching pair. This wording also holds for a damaged or unreadable file. If both files are absent, the message says so, because naming just one would lead to a second failed start.

With cert `a.pem` present and key `b.pem` absent, the present text is "cannot load the certificate a.pem and key b.pem (run scripts/make-certs)". The new one has ": the key is missing" before the bracket. With host `badhost` and port 0, "cannot listen on badhost:0 for the content server" becomes "cannot listen on any free port of badhost for the content server", while port 8443 still gives "badhost:8443". A test should pin the four certificate reasons and both forms of the bind message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cdn {
 namespace {
@@ -53,8 +54,20 @@
     // fails.
     auto tls = std::make_unique<httplib::SSLServer>(options.cert.c_str(), options.certKey.c_str());
     if (!tls->is_valid()) {
+        // Only a file known to be absent is called missing; one that cannot be looked up falls
+        // under the last reason.
+        auto missing = [](const std::filesystem::path& file) {
+            std::error_code ec;
+            return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        };
+        const bool noCert = missing(options.cert);
+        const bool noKey = missing(options.certKey);
+        const char* reason = "the files do not load as a matching pair";
+        if (noCert && noKey) reason = "both files are missing";
+        else if (noCert) reason = "the certificate is missing";
+        else if (noKey) reason = "the key is missing";
         *error = "cannot load the certificate " + options.cert.string() + " and key " +
-                 options.certKey.string() + " (run scripts/make-certs)";
+                 options.certKey.string() + ": " + reason + " (run scripts/make-certs)";
         return false;
     }
     songServer = std::move(tls);
@@ -71,7 +84,10 @@
         const int got = wanted == 0 ? server.bind_to_any_port(options.host)
                                     : (server.bind_to_port(options.host, wanted) ? wanted : -1);
         if (got <= 0) {
-            *error = std::string("cannot listen on ") + options.host + ":" + std::to_string(wanted) +
+            // Port 0 stands for any free port, so the message does not show it as a number.
+            *error = "cannot listen on " +
+                     (wanted == 0 ? "any free port of " + options.host
+                                  : options.host + ":" + std::to_string(wanted)) +
                      " for the " + what;
         }
         return got;
